The feedback tests check an incomplete configuration only for a missing `url`. The dialog needs six keys in its ini: `server`, `url`, `titleFld`, `userFld`, `contentFld` and `otherFld`. If the check for one of the other five were lost, no test would notice, and users could send forms with nameless fields. A key that is present but has no value is not covered either.

Please cover each of the six keys, both left out and left blank. In each case the dialog should show its existing configuration message and send nothing. A complete ini should still lead to a submission.

The fixture's `configure` helper always writes `server`, `titleFld`, `userFld`, `contentFld` and `otherFld`, and appends `url` only if its argument is not null. So a test can leave out just one key, `url`. `NothingIsSentWithoutTextOrServer` uses exactly that and expects the message 无法获取接收服务器相关信息，反馈失败. The other five keys are always there, always with a value, or in the case of `server` with whatever the caller passes.

The contract is wider than that. The declaration of `KP_ReadFeedbackCfg` says that it reads the six keys and gives 0 when one is missing or empty. That is twelve ways to fail, and the suite tries one. The gap matters because a lost check would be quiet: without `titleFld`, for instance, the form would probably go out with a nameless first field, and the server could still answer 200.

The helper should therefore be able to spoil any one key. I could pass a value for every key and let null mean absent, as `url` does now, but then each call would carry six arguments and the distinction between null and empty would be easy to get wrong. Writing a separate ini text in the new test would repeat the key names and values, and the two versions could drift apart. I prefer a small table of keys and values inside `configure`, plus two optional arguments: the name of the key to spoil, and whether it is missing or empty. The default key name is empty and matches no entry, so a plain call writes a complete file.

The `url` parameter then has no purpose left. Both callers that pass a path pass `/fb/post.asp`, and the third passes a null string to drop the key. The path moves into the table, and the third caller names `"url"` instead. That call writes the same keys as before, and the message it expects is untouched. The comment on the helper has to change with it, since it explains the null convention. The order of lines in the file shifts slightly, because `url` now follows `server` instead of coming last, but within one ini section that makes no difference to a lookup by key.

Take the key `titleFld` as an example. Under the present lines `titleFld=title` is written whatever the arguments are, so neither case can be expressed. Under the new lines, `configure(host, "titleFld")` writes the other five lines and no `titleFld` line at all, while the same call with `Gap::Empty` writes `titleFld=` with nothing after the equals sign. For `url`, the present call with `QString()` yields an ini without a `url` line, and `configure(host, "url")` yields the same set of keys.

The new test loops over the six names and both kinds of gap. For each it checks the return value of `KP_ReadFeedbackCfg` and also submits through the dialog. The first pins the documented contract, and the second pins that the dialog acts on it with the right message. I use a fresh `_stFeedbackCfg` on every pass, because `CKpConfig::GetConfigStr` leaves its output as it was for a missing or empty value, and a reused record could carry a value over from an earlier pass. `SCOPED_TRACE` names the key and the kind of gap, so that a failure points to one of the twelve combinations.

A loop of refusals proves little if the configuration is refused for some unrelated reason. So the test first reads the complete ini that `SetUp` writes and expects a nonzero result. After the loop it checks that the server has received no request, then writes the complete ini again and submits once more. Exactly one request must then have arrived, which shows that the spoilt key was the cause each time and that the loopback server was reachable.

No product code needs to change. The expected message is the one the suite already expects for the missing `url`, and the dialog probably takes it from the same zero result for all six keys. The case with a port where nobody listens only loses its path argument, and still gets a complete ini with a different `server` value.

@@ -78,7 +78,7 @@
         savedProduct = KP_GetProduct();
         KP_SetProduct(p);
         ASSERT_TRUE(server.start());
-        configure(server.baseUrl().mid(7), QStringLiteral("/fb/post.asp"));
+        configure(server.baseUrl().mid(7));
         // With an empty company name the first form's body is the text alone. The test sets a name
         // later to see it put in front.
         run(QStringLiteral("update sysInfo set corpName=''"));
@@ -88,13 +88,25 @@
         KP_SetProduct(savedProduct);
         TemplateAgentTest::TearDown();
     }
-    // A null url leaves the key out altogether, which is how a test gets an incomplete
+    // How a key is spoilt: its line is left out altogether, or it stands there without a value.
+    enum class Gap { Missing, Empty };
+    // Writes the six keys. Naming one as gapKey spoils it, which is how a test gets an incomplete
     // configuration. The otherFld value "a|1&b|2" is what arrives in the form as "a=1&b=2".
-    void configure(const QString &host, const QString &url)
-    {
-        QByteArray ini = "[main]\nserver=" + host.toUtf8() + "\ntitleFld=title\nuserFld=user\ncontentFld=body\notherFld=a|1&b|2\n";
-        if (!url.isNull())
-            ini += "url=" + url.toUtf8() + "\n";
+    void configure(const QString &host, const QByteArray &gapKey = QByteArray(), Gap gap = Gap::Missing)
+    {
+        const struct
+        {
+            const char *key;
+            QByteArray value;
+        } keys[] = {{"server", host.toUtf8()}, {"url", "/fb/post.asp"}, {"titleFld", "title"},
+                    {"userFld", "user"},       {"contentFld", "body"},  {"otherFld", "a|1&b|2"}};
+        QByteArray ini = "[main]\n";
+        for (const auto &k : keys) {
+            if (gapKey != k.key)
+                ini += QByteArray(k.key) + "=" + k.value + "\n";
+            else if (gap == Gap::Empty)
+                ini += QByteArray(k.key) + "=\n";
+        }
         writeText(kp::sys::AppPaths::nativePath(KP_FeedbackIniPath()), kp::sys::toGbk(QString::fromUtf8(ini)));
     }
     // Submits the text and contact; the boxes shown.
@@ -171,7 +183,7 @@
 {
     EXPECT_EQ(submit(QString()), QStringList{QStringLiteral("请填写反馈内容")});
     // The server key is still valid here, so the missing path alone has to stop the submission.
-    configure(server.baseUrl().mid(7), QString());   // no url
+    configure(server.baseUrl().mid(7), "url");   // no url
     EXPECT_EQ(submit(QStringLiteral("好用")), QStringList{QStringLiteral("无法获取接收服务器相关信息，反馈失败")});
     // Checked before the server is changed below, so it covers both the empty text and the missing
     // url.
@@ -183,9 +195,33 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    configure(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("/fb/post.asp"));
+    configure(QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_EQ(submit(QStringLiteral("好用")), QStringList{QStringLiteral("提交反馈内容失败，请确定本计算机能够连接 Internet ")});
     EXPECT_TRUE(readLog(log.get()).contains(QStringLiteral("问题反馈：InternetException occur!"))) << qPrintable(readLog(log.get()));
+}
+
+// All six keys are needed, and a key without a value counts as missing.
+TEST_P(Feedback, EachKeyOfTheIniIsNeeded)
+{
+    const QString host = server.baseUrl().mid(7);
+    // The ini of SetUp is complete, so a refusal below comes from the one key that is spoilt.
+    _stFeedbackCfg whole;
+    EXPECT_NE(KP_ReadFeedbackCfg(whole), 0);
+    for (const char *key : {"server", "url", "titleFld", "userFld", "contentFld", "otherFld"}) {
+        for (Gap gap : {Gap::Missing, Gap::Empty}) {
+            SCOPED_TRACE(std::string(key) + (gap == Gap::Missing ? " missing" : " empty"));
+            configure(host, key, gap);
+            // A new record each time, so that no value is left over from the pass before.
+            _stFeedbackCfg cfg;
+            EXPECT_EQ(KP_ReadFeedbackCfg(cfg), 0);
+            EXPECT_EQ(submit(QStringLiteral("好用")), QStringList{QStringLiteral("无法获取接收服务器相关信息，反馈失败")});
+        }
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // made whole again, the same text is sent
+    configure(host);
+    submit(QStringLiteral("好用"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The body is cut at 2047 bytes, never inside a character or an escape.
